When the standalone program starts without an open audio device, or cannot write its settings file at startup, it says nothing. The user just gets silence, or finds the audio setup forgotten next time. Tell the user at startup about either problem, without blocking the program.

After the window is shown, `initialise` calls `saveAudioDeviceState` on the plug-in holder and then `properties.saveIfNeeded()`. It never asks whether an audio device actually opened, and it discards the `bool` that `saveIfNeeded` returns. If the chosen device is busy or missing and no fallback opens, the window looks normal but makes no sound. If the settings file cannot be written, the comment's promise that the current setup is the one to come back to is quietly broken.

Both facts are known at this point, so this is where I check them. The holder exposes its `deviceManager`, and `getCurrentAudioDevice()` returns `nullptr` when nothing is open. That covers any cause of a missing device, whereas an error string from opening probably stays inside the holder. I collect the findings in a `StringArray` and show them in one `AlertWindow`, because a machine with both problems should not get two stacked dialogs. The asynchronous form lets `initialise` return as it does now, so the program stays usable and the user can pick a device.

The state is still saved before the device check, and the save is still attempted when no device is open. The settings message names the file path, since permissions or a full disk are the likely causes; it needs `settings`, so that pointer is checked before use. A user who deliberately saved a setup with no device will probably see the warning at each start. I accept that, because the message is still true and the text only states that no device is open, so there will be no sound, and points to the audio settings. A save that fails at shutdown is a different matter, as there is no window left to carry a message.

With no device open and a writable settings file, the present code shows only the window; the new code adds a warning that no audio device is open. With a working device and a read-only settings file, `saveIfNeeded()` gives `false`, which is ignored today and will produce a warning with the full path. When both succeed, the list is empty and no dialog appears. A test should pin down those three cases, plus the one where both problems share a single dialog.

@@ -38,6 +38,15 @@
     return setup;
 }
 
+/** Shows the user the problems found while starting, if there are any, and
+    returns without waiting for an answer. */
+void showStartupProblems (const juce::StringArray& problems, juce::Component* parent)
+{
+    if (! problems.isEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Problem while starting",
+                                                problems.joinIntoString ("\n\n"), {}, parent);
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -69,11 +78,20 @@
             settings, false);
         window->setVisible (true);
 
+        juce::StringArray problems;
+
         // The setup in use now is the one to come back to, even if the
         // program does not end normally.
         if (auto* holder = window->getPluginHolder())
+        {
             holder->saveAudioDeviceState();
-        properties.saveIfNeeded();
+            if (holder->deviceManager.getCurrentAudioDevice() == nullptr)
+                problems.add ("No audio device is open, so there will be no sound. Choose a device in the audio settings.");
+        }
+        if (! properties.saveIfNeeded() && settings != nullptr)
+            problems.add ("The settings could not be saved to " + settings->getFile().getFullPathName() + ".");
+
+        showStartupProblems (problems, window.get());
     }
 
     void shutdown() override
